Four primitive geometry classes have no name: oriented arc, clothoid, voxel grid and pipe. `QZORObjectsUtil::toString` answers "Unknown" for each of their bits, although the header promises a translated name for a primitive class. A dataset with clothoids and oriented arcs is therefore reported with "Unknown" in the statistics window and in the metadata log, and the reader cannot tell which class is meant.

Please give these four classes the names "Oriented Arc", "Clothoid", "Voxel Grid" and "Pipe", translatable like the others. Existing names and the values of the masks and composites must stay the same.

The switch in `toString` gives the single class 0x40000000 the name "Feature Table" and then goes straight to the composite 0x180000030, "Segment". After that come only composites, up to 0x407380000, and then the default, which returns "Unknown". None of the single bits above 0x40000000 has a case there, so bits 31, 32, 33 and 34 all end in the default.

Those bits are real classes. The comment on `ZOR_GeometryTypeMask` says that there is one bit per geometry kind, with bit 34 for pipe. `ZOR_GeometryKind` ends with oriented arc, clothoid, voxel grid and pipe, in that order. Counting back from pipe gives voxel grid bit 33, clothoid bit 32 and oriented arc bit 31. The composites agree with this: "Segment" contains bits 31 and 32, which fits two kinds of curve segment, and "Solid" contains bit 34, which fits a pipe.

The gap is visible to users. The metadata code logs one line for each class in the set that `toGeometryClassSet` returns, and the header says that this set holds every single bit of the mask. The demo's statistics window collects the names in the same way, and it calls `isPrimitiveGeometryClass` on each class. Both therefore receive "Unknown" for a class that the library itself defines.

Take a dataset whose mask is 0x180000000, so it holds oriented arcs and clothoids. Today `toString(0x80000000)` and `toString(0x100000000)` both return "Unknown", and the log shows two identical lines that say nothing. With the new cases the first call returns "Oriented Arc" and the second returns "Clothoid". The composite 0x180000030 still returns "Segment", because its case keeps the same value.

The second example is a pipe. `toString(0x400000000)` returns "Unknown" today, while `toString(0x406380000)`, the composite that contains the pipe bit, returns "Solid". A reader thus learns that there is some solid but not which kind. Afterwards the single bit returns "Pipe" and the composite still returns "Solid". A voxel grid, 0x200000000, gets its own name in the same way.

The smallest solution is four more hexadecimal case labels. I want a little more than that, because the missing names probably went unnoticed for a reason: three of the four bits appear in these lines only inside larger numbers such as 0x1800000B8 or 0x41FFF8000, and the voxel grid bit does not appear at all. I give each bit a constant, `kOrientedArc`, `kClothoid`, `kVoxelGrid` and `kPipe`, and I build the composites and the dimension masks that contain them from those constants. It then shows in the code which composite includes which of the newly named classes.

I do not convert every hexadecimal label in the switch. The lower classes already have a case with a name beside the number, so constants for them would only make this change larger. The five composites that include one of the four bits are the ones that gain from it, namely segment, curve, nested curves, solid and nested solids. They are used both in `kComposites` and in the switch, so one constant for each also removes a repeated literal.

Another possibility is to change the default branch so that it returns the number of the unnamed class. That would give a reader some hint, but it goes against the header, which promises "Unknown" for any mask that is neither a primitive nor a named composite. It would also change the answer for masks that have no name at all. The real defect is that four primitives are treated as if they were such masks, so I leave the default alone.

The composed values must not move, since callers compare and store these masks. `kSegment` is 0x30 with bits 31 and 32, which is 0x180000030. Adding 0x8 gives the curve value 0x180000038, and adding 0x80 gives 0x1800000B8. `kSolid` is 0x6380000 with bit 34, which is 0x406380000, and 0x1000000 more gives 0x407380000. I state these five results as `static_assert` lines, so a slip in the composition stops the build, and a search for the number still finds the place. The order of `kComposites` stays as it is.

The same care applies to the dimension masks. 0x3BFF with the oriented arc and clothoid bits is 0x180003BFF, and 0x1FFF8000 with the pipe bit is 0x41FFF8000, so both functions return what they return today. The voxel grid bit is not part of the present 3D mask. I do not add it here, because callers may filter with that mask, and the task asks only for names and for unchanged mask values.

The new strings go through `tr` like their neighbours, so they belong to the same translation context. Until the translation files contain them, they appear in English, as any new source string does. "Clothoid" and "Oriented Arc" are unusual terms and "Pipe" has several meanings, so I put a short translator comment in front of each of the four. Existing source strings keep their spelling, so their translations still match.

A test should pin the four new names with the literal masks 0x80000000, 0x100000000, 0x200000000 and 0x400000000, not with values derived from the code. It should also keep a mask such as 0x3, which has two bits and no composite name, at "Unknown", and check one bit above 34, for example 0x800000000, for the same answer. The present name cases still have to be checked for a row that expects "Unknown" for one of the four bits, since that would contradict the header. The mask checks already compare `geometryTypeMask2D` with a list that includes bits 31 and 32, so they guard the new spelling as well.

@@ -6,9 +6,34 @@
 
 namespace {
 
+// The primitive classes of the four highest bits (31 to 34). The composites and the
+// dimension masks that contain one of them are spelt with these names.
+constexpr ZOR_GeometryTypeMask kOrientedArc = 0x80000000;
+constexpr ZOR_GeometryTypeMask kClothoid = 0x100000000;
+constexpr ZOR_GeometryTypeMask kVoxelGrid = 0x200000000;
+constexpr ZOR_GeometryTypeMask kPipe = 0x400000000;
+
+// Arc and line, with the two curve classes above.
+constexpr ZOR_GeometryTypeMask kSegment = 0x30 | kOrientedArc | kClothoid;
+// Segment and path.
+constexpr ZOR_GeometryTypeMask kCurve = kSegment | 0x8;
+// Curve and multi-curve.
+constexpr ZOR_GeometryTypeMask kNestedCurves = kCurve | 0x80;
+// Box, extrusion, BREP solid, composite solid and CSG solid, with the pipe.
+constexpr ZOR_GeometryTypeMask kSolid = 0x6380000 | kPipe;
+// Solid and multi-solid.
+constexpr ZOR_GeometryTypeMask kNestedSolids = kSolid | 0x1000000;
+
+// Callers compare and keep these masks, so their values are fixed.
+static_assert(kSegment == 0x180000030, "the segment mask has changed");
+static_assert(kCurve == 0x180000038, "the curve mask has changed");
+static_assert(kNestedCurves == 0x1800000B8, "the nested curves mask has changed");
+static_assert(kSolid == 0x406380000, "the solid mask has changed");
+static_assert(kNestedSolids == 0x407380000, "the nested solids mask has changed");
+
 // The named composites, in the order toGeometryClassSet tests them.
-const ZOR_GeometryTypeMask kComposites[] = {0x7,    0x180000030, 0x180000038, 0x47,      0x1800000B8, 0x900,
-                                            0x2200, 0x406380000, 0x407380000, 0x8478000, 0x8C78000};
+const ZOR_GeometryTypeMask kComposites[] = {0x7,    kSegment, kCurve,        0x47,      kNestedCurves, 0x900,
+                                            0x2200, kSolid,   kNestedSolids, 0x8478000, 0x8C78000};
 
 } // namespace
 
@@ -16,12 +41,12 @@
 
 ZOR_GeometryTypeMask QZORObjectsUtil::geometryTypeMask2D()
 {
-    return 0x180003BFFull;
+    return 0x3BFFull | kOrientedArc | kClothoid;
 }
 
 ZOR_GeometryTypeMask QZORObjectsUtil::geometryTypeMask3D()
 {
-    return 0x41FFF8000ull;
+    return 0x1FFF8000ull | kPipe;
 }
 
 ZOR_GeometryTypeMask QZORObjectsUtil::geometryTypeMaskCollection()
@@ -118,15 +143,27 @@
         return tr("Instance");
     case 0x40000000:
         return tr("Feature Table");
-    case 0x180000030:
+    case kOrientedArc:
+        //: A geometry class: an arc that carries a direction.
+        return tr("Oriented Arc");
+    case kClothoid:
+        //: A geometry class: a curve whose curvature changes evenly along its length.
+        return tr("Clothoid");
+    case kSegment:
         return tr("Segment");
-    case 0x180000038:
+    case kCurve:
         return tr("Curve");
-    case 0x1800000B8:
+    case kNestedCurves:
         return tr("Nested Curves");
-    case 0x406380000:
+    case kVoxelGrid:
+        //: A geometry class: a regular grid of cells in three dimensions.
+        return tr("Voxel Grid");
+    case kPipe:
+        //: A geometry class: a solid in the shape of a tube.
+        return tr("Pipe");
+    case kSolid:
         return tr("Solid");
-    case 0x407380000:
+    case kNestedSolids:
         return tr("Nested Solids");
     default:
         return tr("Unknown");
